When a released mouse pan leaves the chart gliding, the next gesture has to fight the glide. Dragging again makes the chart jump between the pointer and the glide, a drawing picked up meanwhile is moved without its drag ever being started, and a trackpad pinch zooms while the chart still slides. A tap, a drag, a long press, or a pinch that begins inside the canvas should stop the running glide where it is and then work as on a resting chart. A pan released during a pinch should not start a glide either.

The trouble starts with who owns m_panData after a release. When m_glide.startOnRecord accepts the velocity in onPanEnd, the method returns and leaves the record in place, because the glide goes on writing positions into it. From then on the record is not ended, although no hand is on the chart. The rest of the detector still treats it as a pan in progress.

onPanStart meets that record first. It returns as soon as m_panData exists and is not ended, and its comment says that replacing the record would cut the earlier movement off midway. For a glide that is the wrong protection, since a user who presses and drags a sliding chart wants exactly that movement to stop. The early return also stops nothing that follows, because the mouse recognizer still sends its onPanUpdate and onPanEnd calls for the same drag.

Those updates find the glide's record and use it. Suppose a pan is released at x = 500 and the glide has covered 120 pixels, so the record stands at 620. The user presses at x = 200 and moves to 210. Today the start is dropped, the update sets the record to 210, and dxDelta is -410, so moveChart is handed a leap of 410 pixels to the left. If the next tick has covered 125 pixels, it puts the record at 625 and hands over a step of +415. The chart swings between hand and glide until one of them ends.

With the new onPanStart the same input is quiet. The glide is stopped, its record is dropped, and a fresh record begins at 200. The update to 210 gives a dxDelta of +10, which is the movement of the hand, and no further tick arrives to undo it.

Drawings suffer in a different way. If a drawing is selected while the chart glides, the following onPanStart returns before it reaches onDrawMoveStart. The update handler still goes through its drawing branch and calls onDrawMoveUpdate with the glide's record. The binding is therefore asked to continue a drag it was never asked to begin, and a refusal it would have given at the start is bypassed. Once the glide is out of the way, the start runs its normal course and the binding can accept or refuse.

The central piece is a small helper, catchGlide, that does nothing unless a glide is running. The order inside it matters. startOnRecord works on a reference to the record and each tick moves whatever record exists there, so the glide has to be stopped before the record is dropped and replaced. If I only emplaced a new record, the old glide would drive it. Ending the record afterwards is harmless even if stopping already did so, because endAndClear leaves an empty record alone.

To know whether a glide runs, I ask the animation for its state. InertialGlide::animation() returns the running or the last glide, so a non-null pointer alone proves nothing. Judging by an unended m_panData would be wrong too, because a pan with the button still held looks the same. That is also why the early return in onPanStart stays, after the catch: an unended record that remains at that point belongs to a pan whose end has not arrived, and it is treated as it is today.

I considered ignoring pan updates while a glide runs. That would remove the jumping, but the drag would be dead until the glide finished, and the user would have to press again. Stopping the glide from inside onPanUpdate is no better, since the press position has been lost by then and the first step would be measured from the glide's position. The start of the gesture is the right moment, because it carries the position from which the new movement is measured.

The same rule fits the other gestures. onTapUp catches the glide before it checks visibility, so a tap halts the chart even when drawings are hidden, and a tap that places or selects a drawing does so on a chart at rest. The tap is not used up by the catch; it goes on to whatever it would have done anyway. onLongPressStart catches the glide before it calls the shared rule. The rule may probably still refuse the press, but someone holding the button on a moving chart expects it to stand still in either case.

For the trackpad, the catch belongs in onPointerPanZoomStart after the canvas check, just before the scale record is made. A pinch that begins outside the canvas starts no zoom, so it has no claim on the chart and the glide continues. Inside the canvas, ticks would otherwise keep sliding the chart while the zoom tries to hold its anchor.

The reverse overlap sits in onPanEnd. If the button is released while a pinch is running, a glide would start underneath the zoom, and no later start would come along to catch it. I skip startOnRecord while m_scaleData holds a record, so the pan takes the path it already takes when no glide applies. The cost is that a pinch whose end never arrives would suppress gliding until another pinch clears the record, which I accept because the canvas view forwards the end of the gesture.

I do not ask for older candles when a glide is caught. InertialGlide asks for them when it starts, with the full distance it is going to cover, so a glide cut short has requested at least enough. A caught glide followed by a drag also ends through onPanEnd again.

While rewriting onPanStart I fold its drawing branch together with the nearly identical one in longPressStart. Both refuse a drawing being placed or locked, create the record, log, call onDrawMoveStart and drop the record on refusal; they differ in the gesture type and the handler name in the log text. The touch detector also calls gesture_rules::longPressStart, so its signature and results have to stay, and the shared helper builds the same debug strings from the caller's name. The catch itself stays out of gesture_rules::longPressStart, because that function has neither the glide nor the pan record.

A test should run a pan to a glide, check that the animation is running, then start a second pan at a known point. The animation must be stopped and panData must sit at the new point, and a following update must give only the hand's delta. Further cases should cover a tap with drawings hidden, a long press, a pinch inside and one outside the canvas, a drawing drag begun during a glide, and a pan released with scaleData present. One more should keep today's result: a second onPanStart during a held pan still leaves the first record alone.

@@ -5,15 +5,75 @@
  * The handlers ask first whether a drawing is being placed or edited, and if so the input goes to
  * the drawing instead of the chart or crosshair. The gesture_rules functions hold decisions that
  * take the record as an argument, so that another detector can run them on its own.
+ *
+ * A released pan may leave a glide running on the pan record. The next tap, pan or long press, or
+ * a pinch that begins inside the canvas, catches that glide first: the chart stops where it is and
+ * the new gesture starts from rest. While a pinch is running, a released pan starts no glide.
  */
 #include "lumo_kline/src/view/non_touch_gesture_detector.h"
 
 #include "lumo_kline/src/kline_controller/lumo_kline_controller.h"
 #include "lumo_kline/src/utils/geometry_ext.h"
 
+#include <QVariantAnimation>
+
 #include <cmath>
 
 namespace lumo_kline {
+
+namespace {
+
+// The glide keeps its last animation after the end, so a non-null pointer alone says nothing. Only
+// the state tells whether more ticks are to come.
+bool isGliding(const InertialGlide& glide)
+{
+    const QVariantAnimation* animation = glide.animation();
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Stops a running glide where it has brought the chart and drops the pan record it was moving.
+// Without a running glide nothing happens, so a pan that is still held keeps its record.
+//
+// The glide is stopped before the record goes. Its ticks write into whatever record they find, so
+// a glide left running would drag the record of the next pan along.
+//
+// Older candles are not asked for here: the glide did so at its start, for its full distance.
+void catchGlide(const KlineLog& log, const char* caller, InertialGlide& glide, std::optional<GestureData>& panData)
+{
+    if (!isGliding(glide)) {
+        return;
+    }
+    glide.stop();
+    log.logd([&] {
+        return QString::fromLatin1(caller) + QStringLiteral(" catches the glide > ")
+            + gesture_rules::recordText(panData);
+    });
+    gesture_rules::endAndClear(panData);
+}
+
+// Begins moving the held drawing, for a pan as well as for a long press. `record` is the record of
+// that gesture and `caller` the handler named in the debug text.
+void startDrawingDrag(LumoKlineController& controller, const KlineLog& log, std::optional<GestureData>& record,
+    GestureType type, const char* caller, QPointF p)
+{
+    DrawBinding& draw = controller.drawBinding();
+    // A drawing still being placed, or a locked one, is not dragged. Returning before the record
+    // is made also silences the following move and end calls.
+    if (draw.drawState().isDrawing() || gesture_rules::isLocked(controller)) {
+        return;
+    }
+    record.emplace(type, p);
+    log.logd([&] {
+        return QString::fromLatin1(caller) + QStringLiteral(" draw > details:") + gesture_rules::pointText(p);
+    });
+    // The binding can refuse the drag. Dropping the record then keeps the later callbacks of the
+    // gesture from moving anything.
+    if (!draw.onDrawMoveStart(*record)) {
+        gesture_rules::endAndClear(record);
+    }
+}
+
+} // namespace
 
 namespace gesture_rules {
 
@@ -134,18 +194,7 @@
         return;
     }
     if (isDrawingMode(controller)) {
-        // A drawing still being placed, or a locked one, is not dragged. Returning before the
-        // record is made also silences the following move and end calls.
-        if (controller.drawBinding().drawState().isDrawing() || isLocked(controller)) {
-            return;
-        }
-        longData.emplace(GestureType::long_, p);
-        log.logd([&] { return QStringLiteral("onLongPressStart draw > details:") + pointText(p); });
-        // The binding can refuse the drag. Dropping the record then keeps longPressMoveUpdate from
-        // moving anything.
-        if (!controller.drawBinding().onDrawMoveStart(*longData)) {
-            endAndClear(longData);
-        }
+        startDrawingDrag(controller, log, longData, GestureType::long_, "onLongPressStart", p);
         return;
     }
     longData.emplace(GestureType::long_, p);
@@ -204,6 +253,9 @@
 
 void NonTouchGestureDetector::onTapUp(QPointF p)
 {
+    // A tap halts a gliding chart even while the drawings are hidden. It is not used up by that:
+    // a point is then placed, or a drawing selected, on a chart at rest.
+    catchGlide(*this, "onTapUp", m_glide, m_panData);
     if (!gesture_rules::isVisible(m_controller)) {
         return;
     }
@@ -247,21 +299,16 @@
 
 void NonTouchGestureDetector::onPanStart(QPointF p)
 {
-    // A record that has not ended still belongs to an earlier pan or its glide, and replacing it
-    // would cut that movement off midway.
+    // The hand takes over from a glide. This comes before every other check, so that a pan refused
+    // below finds no glide record that its updates could move.
+    catchGlide(*this, "onPanStart", m_glide, m_panData);
+    // A record that has still not ended belongs to an earlier pan whose end has not come, and
+    // replacing it would cut that movement off midway.
     if (m_panData && !m_panData->isEnd()) {
         return;
     }
     if (gesture_rules::isDrawingMode(m_controller)) {
-        if (m_controller.drawBinding().drawState().isDrawing() || gesture_rules::isLocked(m_controller)) {
-            return;
-        }
-        m_panData.emplace(GestureType::pan, p);
-        logd([&] { return QStringLiteral("onPanStart draw > details:") + gesture_rules::pointText(p); });
-        // After a refusal the empty record makes onPanUpdate and onPanEnd return early.
-        if (!m_controller.drawBinding().onDrawMoveStart(*m_panData)) {
-            gesture_rules::endAndClear(m_panData);
-        }
+        startDrawingDrag(m_controller, *this, m_panData, GestureType::pan, "onPanStart", p);
         return;
     }
     logd([&] { return QStringLiteral("onPanStart pan local:") + gesture_rules::pointText(p); });
@@ -281,6 +328,8 @@
         m_controller.drawBinding().onDrawMoveUpdate(*m_panData);
         return;
     }
+    // onPanStart has caught any glide by now, so the record holds positions of the hand only and
+    // the chart moves by the hand's own step.
     m_panData->update(clamp(p, m_controller.canvasRect()));
     m_controller.moveChart(*m_panData);
 }
@@ -301,9 +350,11 @@
         return QStringLiteral("onPanEnd inertial movement, velocity:") + QString::number(velocityX)
             + QStringLiteral(" => ") + m_controller.gestureConfig().tolerance().toString();
     });
-    // Once a glide starts, the record stays in place for it, and this method neither ends it nor
-    // checks for more candles. Without a glide, the pan finishes here and both happen at once.
-    if (m_glide.startOnRecord(m_controller, velocityX, m_panData)) {
+    // A glide would slide the chart under a pinch that is still zooming it, so none starts then.
+    // Once a glide starts, the record stays in place for it, until the glide ends or the next
+    // gesture catches it, and this method neither ends the record nor checks for more candles.
+    // Without a glide, the pan finishes here and both happen at once.
+    if (!m_scaleData && m_glide.startOnRecord(m_controller, velocityX, m_panData)) {
         return;
     }
     gesture_rules::endAndClear(m_panData);
@@ -312,6 +363,9 @@
 
 void NonTouchGestureDetector::onLongPressStart(QPointF p)
 {
+    // Holding the button on a gliding chart stops it, whether or not the long press is then
+    // accepted. The shared rule knows nothing of the glide, so it is caught here.
+    catchGlide(*this, "onLongPressStart", m_glide, m_panData);
     gesture_rules::longPressStart(m_controller, *this, m_longData, p);
 }
 
@@ -401,6 +455,9 @@
         return;
     }
     logd([&] { return QStringLiteral("onPointerPanZoomStart ") + gesture_rules::pointText(p); });
+    // Ticks of a glide would slide the chart away from the anchor during the zoom. A pinch outside
+    // the canvas has returned above and leaves the glide running.
+    catchGlide(*this, "onPointerPanZoomStart", m_glide, m_panData);
     // The anchor is chosen once, so the zoom keeps its fixed side even if the pointer drifts into
     // another third.
     m_scaleData.emplace(GestureType::scale, p, gesture_rules::scaleAnchor(m_controller, p));
